The tick timer does not quite keep the schedule that StartTickTimer promises. Periods of 65536/1193182 s should count from the call. Today they count from whenever the new thread first runs and has made its timer, at ordinary priority until the priority call takes effect, so every tick is late by that start-up time. A wake-up can also come just before a tick is due, and then the screen is refreshed with no tick entered. Ticks should be due by the time of the call, and the thread should go on only when a tick is really due.

The contract in machine.h says that from the call to StartTickTimer on, vector 08h is entered once for every 65536/1193182 s passed. The present code measures from a different moment. StartTickTimer only creates a thread, and RunTicks reads its arming time after it has created the waitable timer and queried the counter's frequency. Everything that happens between the call and that read is missing from the schedule.

The loss is a fixed offset, not a drift, because every due time is computed from the arming time. It still moves every tick. Suppose the thread needs 5 ms to reach `armed = Now()`. A period is about 54.925 ms, so the second tick is due about 109.85 ms after the call, but today it comes at about 114.85 ms. A program that looks 112 ms after the call finds one tick where the contract gives it two.

How long the start-up takes depends on the load. The thread is created running, and SetThreadPriority raises it to THREAD_PRIORITY_TIME_CRITICAL only afterwards. Until then it competes at its initial priority with the program's own thread, which may be busy, and this is exactly what the comment about priority means to rule out. So I want the arming time read in the calling thread, before any other work, and the new thread held with CREATE_SUSPENDED until it has its priority. ResumeThread can fail, and a timer that silently never starts would be worse than none, so that failure aborts like the others here.

The second problem is in the rounding. DueCount rounds down, and TicksDue rounds down as well. With a counter of 10,000,000 Hz, the first period is about 549254.01 counts, so DueCount gives 549254 counts after the arming time. At exactly that count, TicksDue computes 549254 * 1193182 / 655360000000, which is just under one and truncates to 0. The loop then enters no tick, calls ShowScreenChanges anyway, and goes round again without waiting until the counter has moved on. If DueCount rounds up, it gives 549255, and TicksDue gives 1 at that count. In general, a count at or past the rounded-up due time always satisfies the division in TicksDue, so the two functions agree on when a tick is due.

Rounding alone does not cover a wait that ends a little early, since the waitable timer probably does not run on the performance counter. Today such a wake-up also falls through to ShowScreenChanges with nothing entered. Turning the `if (wait > 0)` into a loop that measures the remainder again and waits for it closes that case. Once the loop ends, the counter has reached `next_due`, so the TicksDue call that follows yields at least one new tick. I prefer this to guarding ShowScreenChanges with a test on the tick count, which would hide the empty pass but keep the spinning.

The thread now needs three values from its creator: the timer handle, the frequency and the arming time. Globals would do, but a small struct passed through the thread parameter keeps them constant for the thread and ties them to one start. It is allocated with `new` and never freed, which is right because RunTicks loops forever. Creating the timer on the calling side costs nothing in accuracy, because the arming time has already been read. The caller does notice one thing: a machine that refuses the timer now aborts inside StartTickTimer, not a moment later on the other thread.

The catch-up behaviour for late wake-ups stays. If start-up takes longer than a whole period, the first `wait` is zero or negative, the wait loop is skipped, and the ticks already due are entered at once. A long delay is handled the same way, with one ShowScreenChanges after the batch, as now. The wait in 100 ns units is still rounded up, so that conversion adds no early wake-ups of its own.

I considered leaving the arming time in the thread and only creating the thread suspended. That would remove the priority race, but the timer creation and the thread's own start would still sit outside the schedule. Reading the counter first in the calling thread covers all of it, whatever the start-up costs.

A test should hook vector 08h, count the entries, and compare the count with the elapsed time since the call divided by the period, allowing a little for scheduling. The arithmetic deserves a check of its own: for several frequencies and values of `n`, TicksDue at DueCount(n) should be `n`, and one count earlier it should be `n - 1`. At 10,000,000 Hz and `n` of 1, those two counts are 549255 and 549254 after the arming time.

@@ -1,6 +1,6 @@
 // The PC timer interrupt 08h over a Win32 waitable timer: a thread of its own waits for each
-// tick, 65536/1193182 s apart, enters whatever vector 08h holds, then the screen changes go to
-// the console.
+// tick, the n-th due n periods of 65536/1193182 s after the call of StartTickTimer, enters
+// whatever vector 08h holds, then the screen changes go to the console.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,10 +25,12 @@
   return now.QuadPart;
 }
 
-// Tick `n` is due n periods after the arming time; the counter runs at `frequency` Hz. The
-// products are wide so that no run is long enough to overflow them.
+// Tick `n` is due n periods after the arming time, rounded up to a whole count so that TicksDue
+// includes the tick from that very count on; the counter runs at `frequency` Hz. The products
+// are wide so that no run is long enough to overflow them.
 int64_t DueCount(int64_t armed, int64_t frequency, int64_t n) {
-  return armed + static_cast<int64_t>(__int128{n} * kTimerDivisor * frequency / kTimerHz);
+  const __int128 scaled = __int128{n} * kTimerDivisor * frequency;
+  return armed + static_cast<int64_t>((scaled + kTimerHz - 1) / kTimerHz);
 }
 
 // The ticks whose due time has passed, counted from the arming time.
@@ -36,21 +38,36 @@
   return static_cast<int64_t>(__int128{now - armed} * kTimerHz / (kTimerDivisor * frequency));
 }
 
-// Every tick due since the last wake-up enters the vector once, so a late wake-up loses none
-// and the next one, due by the arming time, doubles none.
-DWORD WINAPI RunTicks(void*) {
+// What the tick thread works from. The thread never ends, so this is never freed.
+struct TickTimer {
+  HANDLE timer;
+  int64_t frequency;
+  int64_t armed;
+};
+
+// The arming time is read before anything else, so making the timer and starting the thread
+// use up part of the first period instead of delaying every tick.
+TickTimer* ArmTickTimer() {
+  const int64_t armed = Now();
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
   if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   // The PC's timer never fails; a machine without one cannot keep a budget.
   if (!timer) abort();
   LARGE_INTEGER frequency_value;
   QueryPerformanceFrequency(&frequency_value);
-  const int64_t frequency = frequency_value.QuadPart;
-  const int64_t armed = Now();
+  return new TickTimer{timer, frequency_value.QuadPart, armed};
+}
+
+// Every tick due since the last wake-up enters the vector once, so a late wake-up loses none
+// and the next one, due by the arming time, doubles none.
+DWORD WINAPI RunTicks(void* parameter) {
+  const auto [timer, frequency, armed] = *static_cast<const TickTimer*>(parameter);
   int64_t ticks_entered = 0;
   for (;;) {
-    int64_t wait = DueCount(armed, frequency, ticks_entered + 1) - Now();
-    if (wait > 0) {
+    const int64_t next_due = DueCount(armed, frequency, ticks_entered + 1);
+    // The timer may not keep step with the counter: when a wait ends early, the rest of it is
+    // waited for too, so at least one tick is due after the loop.
+    for (int64_t wait = next_due - Now(); wait > 0; wait = next_due - Now()) {
       LARGE_INTEGER due;
       // Negative: relative to now, in 100 ns units, rounded up so the wait is never short.
       due.QuadPart = -((wait * kDueTimeUnitsPerSecond + frequency - 1) / frequency);
@@ -69,10 +86,13 @@
 }  // namespace
 
 void StartTickTimer() {
-  HANDLE thread = CreateThread(nullptr, 0, RunTicks, nullptr, 0, nullptr);
+  TickTimer* ticks = ArmTickTimer();
+  // Suspended until it has its priority, so a busy program cannot hold up its start.
+  HANDLE thread = CreateThread(nullptr, 0, RunTicks, ticks, CREATE_SUSPENDED, nullptr);
   if (!thread) abort();
   // A tick is due at its time, whatever the program's own thread is busy with.
   SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) abort();
   CloseHandle(thread);
 }
 
